The item tests check that a stale change is refused with 409, but not that the refusal left the item alone. After a stale rename and delete, and after a stale move, the tests should also confirm that the stored item is unchanged, so that a half-applied refusal cannot pass.

The stale delete and the stale move are each judged by status 409 alone, and the stale update before the delete by its status and the code version_conflict. All of these look at the answer and say nothing about the stored record. A service that wrote first and compared versions afterwards could answer 409 correctly and still have changed the item.

Later steps catch only part of this. The move that follows the stale one names version 2 and must get 200, so a stale move that raised the version or took the item away would fail there. A stale move that only cleared the store and left the version at 2 would slip through. That matters because the move is meant to clear the store, and checking for a cleared store proves little if it was already gone. In the same way, a name written without a new version would go unnoticed.

I read the list again with get after the refusals, since that shows what the service holds and not what an answer claims. In the first test, one read after both refusals is enough: the name speaks for the update, and the presence of the item speaks for the delete. Suppose the service stored "Bread" but kept version 2. The present lines accept that, while the new check on name expects "Milk" and fails. Suppose instead that a stale move cleared storeId and left version 2. Today the 409 and the following 200 both still hold, while the new check expects the id in store and fails.

In both tests I assert the size before indexing, so an empty list stops the test instead of reading a missing element. For the move I also check that the target list is empty, which rules out a copy made before the refusal. The reads do not change the item, so the later steps can go on naming version 2. I leave the error code of the stale move unchecked, because it is probably version_conflict too, but that still has to be confirmed.

@@ -176,6 +176,13 @@
     EXPECT_EQ(stale.code(), "version_conflict");
     // Deleting checks the version as well: the item is at 2 after the check-off.
     EXPECT_EQ(del(items + "/" + id + "?version=1", ann).status, 409);
+    // Neither refusal leaves a trace. The name is read back because "Bread" stored without a new
+    // version would pass every later check in this test.
+    const auto kept = get(items, ann).body;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["name"], "Milk");
+    EXPECT_EQ(kept[0]["checked"], true);
+    EXPECT_EQ(kept[0]["version"], 2);
 
     const std::string otherList = createList(ann, "Other")["id"];
     // The second path names an item that exists, with its right version, but through a list it is
@@ -202,6 +209,14 @@
 
     const auto stale = post(items + "/" + id + "/move", {{"targetListId", target}, {"version", 1}}, ann);
     EXPECT_EQ(stale.status, 409);
+    // The item is still on its old list and in its store. Without the store here, finding it
+    // cleared after the accepted move would prove nothing.
+    const auto kept = get(items, ann).body;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["listId"], listId);
+    EXPECT_EQ(kept[0]["storeId"], store);
+    EXPECT_EQ(kept[0]["version"], 2);
+    EXPECT_TRUE(get(listPath(target) + "/items", ann).body.empty());
 
     const auto moved = post(items + "/" + id + "/move", {{"targetListId", target}, {"version", 2}}, ann);
     ASSERT_EQ(moved.status, 200) << moved.raw;
